The output guard tests are weaker on error reporting than they should be. The hard link case accepts any refusal text that merely contains the source path, so a message blaming the wrong output file or losing its advice would pass. A test file that cannot be written goes unnoticed, which can make a later check pass or fail for the wrong reason. The hard link refusal should be checked in full, with an unrelated output lying beside the link. A failed write should fail the test and name the file. Library mode should accept a symbolic link under the executable's name. The refusal wording should be stated once in the tests.

The guard's only product on failure is a text that tells the user which output file would overwrite which source and what to do about it. These tests do not hold that text equally well everywhere. The table of output names and the symbolic link case compare the whole sentence. The hard link case only searches итог.ошибка() for the quoted path of модуль.код and compares the result with std::string::npos. That is a case where the output and the source have different names, so it is a poor place to be lenient.

Take the hard link from главный.o to модуль.код. Suppose the guard returned a sentence saying that главный.ll would overwrite модуль.код. The present check finds the quoted path of модуль.код and passes, although the user would be sent to the wrong output. It also passes if the advice after the dash disappears. With a full comparison, the text has to name главный.o first and модуль.код second and end with the advice to rename the source or build from another folder, so both wrong texts fail.

I also want the hard link case to contain a decoy. Today nothing in the test places another output beside the link at that point, so a guard that reports the first output it finds on disk would still name the right one. Creating an unrelated главный.ll before the link means two outputs exist and only главный.o is a loaded source. There is still exactly one conflict, so the expectation does not depend on the order in which the guard looks at outputs or sources. The file is not a link to either source, so it can stay for the symbolic link step as well.

The second weakness is in the fixture. создать writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its failure bit, the text goes nowhere and the test carries on. For создать("главный.ll") that means the decoy is simply absent, and the check after it passes without having tested what it claims. With a named stream that is closed explicitly and then asserted with good(), the same situation produces a failure that says which path could not be written. The explicit close matters, because a buffered write may fail only when the data is flushed.

ASSERT_TRUE inside создать leaves only создать, not the test that called it. I accept that: the test is already marked as failed, and the first reported failure names the file, so any later failures are easy to read as consequences. Throwing an exception would stop the test body sooner, but the fixture would then need an exception type for something that a GoogleTest assertion already expresses.

The full sentence is currently spelled out in the table loop and again in the symbolic link case, and the hard link check would add a third copy. I therefore build it in one fixture function, текст_отказа, which takes the output name and the source name and turns both into paths with путь, as the existing expectations do. The wording is the same, so the two existing comparisons stay as strict as they are now. I prefer this to looser substring checks for each path, because those would not catch the two names being swapped.

The symbolic link case stands on the executable's name, главный, and is refused with the library flag set to false. The guard's contract says that library mode writes no executable and that only the ".ll" and ".o" outputs count there. The same link with the flag set to true should therefore be accepted, and asking right after the refusal shows that the flag alone decides the result. The unrelated главный.ll is still present at that moment and must not cause a refusal either.

Nothing outside the tests has to change: the guard's signature, its wording and its results are taken as they are. The one assumption I make is that the hard link refusal uses the same sentence as the other refusals. That is very likely, since both the table and the symbolic link case already expect that form for the output names they cover. No new header is needed, because std::ofstream and the GoogleTest macros are already in use here.

@@ -32,9 +32,21 @@
     }
     void TearDown() override { фс::remove_all(папка_); }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next step.
-    void создать(const std::string& имя) { std::ofstream(папка_ / имя) << "функция главная()\nконец\n"; }
+    // The stream is closed before its state is read, so the file is complete before the next step
+    // and a write that fails only on flushing is noticed too. Without the check a missing output
+    // would pass for a harmless one.
+    void создать(const std::string& имя) {
+        std::ofstream файл(папка_ / имя);
+        файл << "функция главная()\nконец\n";
+        файл.close();
+        ASSERT_TRUE(файл.good()) << "не удалось записать файл '" << путь(имя) << "'";
+    }
+    // The whole text of a refusal. Tests compare all of it, so that a message with the wrong output,
+    // the wrong source or the two swapped does not pass.
+    std::string текст_отказа(const std::string& вывод, const std::string& исходник) const {
+        return "Выходной файл '" + путь(вывод) + "' перезаписал бы исходный файл '" + путь(исходник) +
+               "' — переименуй исходный файл или собери программу из другой папки.";
+    }
     std::string путь(const std::string& имя) const { return (папка_ / имя).string(); }
     ИменаВывода имена() const { return {путь("главный.ll"), путь("главный.o"), путь("главный")}; }
 
@@ -71,9 +83,7 @@
         auto итог = проверить_выходные_файлы(имена(), с.библиотека, исходники);
         EXPECT_EQ(!итог, с.отвергнут);
         if (!итог) {
-            EXPECT_EQ(итог.ошибка(), "Выходной файл '" + путь(с.вывод) + "' перезаписал бы исходный файл '" +
-                                         путь(с.вывод) +
-                                         "' — переименуй исходный файл или собери программу из другой папки.");
+            EXPECT_EQ(итог.ошибка(), текст_отказа(с.вывод, с.вывод));
         }
         // Leaves only the files from SetUp for the next row.
         фс::remove(папка_ / с.вывод);
@@ -83,10 +93,13 @@
 TEST_F(ВыходныеФайлы, СсылкиНаИсходникСчитаютсяИм) {
     // A hard link has a different path but the same file, so comparing names would miss it. The
     // error must name the source as it was loaded.
+    // An unrelated output lies beside the link: the error must name the output that is the source,
+    // not just any output that exists.
+    создать("главный.ll");
     фс::create_hard_link(папка_ / "модуль.код", папка_ / "главный.o");
     auto итог = проверить_выходные_файлы(имена(), true, исходники_);
     ASSERT_FALSE(итог);
-    EXPECT_NE(итог.ошибка().find("'" + путь("модуль.код") + "'"), std::string::npos);
+    EXPECT_EQ(итог.ошибка(), текст_отказа("главный.o", "модуль.код"));
     // Only the link goes, the source keeps its data; the next refusal can then come only from the
     // symbolic link.
     фс::remove(папка_ / "главный.o");
@@ -96,9 +109,11 @@
     фс::create_symlink("главный.код", папка_ / "главный");
     итог = проверить_выходные_файлы(имена(), false, исходники_);
     ASSERT_FALSE(итог);
-    EXPECT_EQ(итог.ошибка(), "Выходной файл '" + путь("главный") + "' перезаписал бы исходный файл '" +
-                                 путь("главный.код") +
-                                 "' — переименуй исходный файл или собери программу из другой папки.");
+    EXPECT_EQ(итог.ошибка(), текст_отказа("главный", "главный.код"));
+
+    // The same link is no obstacle in library mode, which writes no executable; the unrelated
+    // "главный.ll" is still there and is no obstacle either.
+    EXPECT_TRUE(проверить_выходные_файлы(имена(), true, исходники_));
 }
 
 }  // namespace
